Between rebuilds, the geometry mirror's published copy stops following its source. The source may gain or lose triangles in place, lose a surface, or have one disabled or recoloured. The copy keeps the old surface values and, for a source without its own command buffer, the old counts. If the source disappears, its last reflection stays drawn. The published object's bounds are also an empty box at the origin. Each generated frame should reflect the source's current state within the room already reserved, bounds should enclose the reflection when the source has usable bounds, and a missing source should draw nothing.

The mirror treats its source as fixed from one `Rebuild` to the next. `Generate` finds the source afresh each frame, but much of what it uses was captured when the output was sized: the surface values, the published bounds and the contents of `sourceCommands`. Anything that alters the source without triggering a rebuild leaves those three stale.

The counts matter most. A source with no `indirectBuffer` is described to the tracking kernel by `sourceCommands`, and `Rebuild` fills that buffer through `WriteSourceCommands`. `Generate` binds it without looking at the source's current triangle counts. The overprovisioned room therefore does nothing for such a source when it grows in place, although growth is the obvious reason to reserve that room.

Take a surface that has 100 triangles at rebuild time with a size factor of 2, so its copy has room for 200. `WriteSourceCommands` stores 300 indices. If the source then goes to 150 triangles, the command still says 300, whereas I want 450. If it drops to 40, the command still says 300, and the kernel is asked to reflect 60 triangles that are no longer part of the surface. I want 120 there.

Growth needs a limit. If the same source reaches 250 triangles, the copy still has room for only 200, so I take the smaller of the two counts and write 600. `geomSurfaceReserve` sets the output surface's `triangleCount` to the reserved capacity, so the limit can be read from the output itself. Straight after a rebuild, the capacity is at least the source count because the size factors are never below 1, so the commands written at that moment are the same as today.

This limit also makes the old clamp to the largest `uint32_t` unnecessary. The output's vertex total is checked against the `int32_t` range when it is sized, and three times any surface's capacity fits within that total. The capped product therefore cannot wrap. `WriteSourceCommands` now needs the output, so `Rebuild` has to assign `geometry` before calling it.

A source can also have fewer surfaces than it had at the last rebuild. The present loop indexes `source->surfaces[i]` for every requested surface, which is only safe when that many exist. Once the function runs every frame, it has to treat a missing index like a null surface and write a zero count. A disabled surface already gives zero, and that rule stays.

Running it every frame must not mean uploading every frame. The host copy holds the words last written, so I compare the new words against it and return when they match and the buffer is not dirty. The cost for an unchanged source is then a small vector and a comparison. The alternative is to call `Rebuild` whenever a count changes, but that replaces the published geometry and notifies consumers over a change that already fits in the reserved room.

The surface values have the same problem in simpler form. `Rebuild` copies the name, the disabled flag and the material values inside its reservation loop, so a surface disabled or recoloured afterwards leaves the copy with its old state. I move that copying into one file-local function and call it both when the output is made and when a frame is generated. It goes up to the smaller of the two surface counts and skips null source surfaces. A consumer that took its own copy of the material values will probably still need a notification to refresh them, but one that reads the published surfaces sees the current ones.

The bounds are wrong from the start rather than merely stale. `Rebuild` measures the newly made output with `geomCalculateBoundingBox`, but the reflected positions are written only by the GPU. The output's host copies are most likely still zero-filled at that point, so the result is a point at the origin. Measuring after generation would not help either, since nothing is read back from the GPU.

The reflected box can instead be computed from the source's box and the plane. I use `source->bounds` rather than measuring the source's vertices each frame, because measuring costs time proportional to the vertex count and fails for a source whose positions exist only on the GPU. Another mirror is exactly such a source, and with this approach a chain of mirrors passes usable bounds along. When the source's box has no extent on any axis, or the plane's normal is zero, the copy's box is left as it is, which for a new output is the same zero box as today.

With a source box from (-1, 0, -1) to (1, 2, 1) and the plane y = 2, the present lines publish six zeros. The new box has its centre moved from y = 1 to y = 3 and its half size unchanged, which gives (-1, 2, -1) to (1, 4, 1). For a tilted plane, the half sizes go through the absolute values of the reflection matrix, so the result encloses the whole reflected box. The plane's normal is not normalised, so I divide by its squared length. The kernel should do the equivalent for a scaled model matrix, and that still has to be checked in the shader.

`Rebuild` has no model matrix, so it uses `GetLocalMatrix` for the first box, and consumers have something sensible when they are notified. `Generate` then recomputes it from the world matrix it receives, which covers an animated plane and a parent's transform.

The last case is a source that is gone. `Generate` currently returns false before touching anything, and the output's draw commands keep the counts of the last successful frame, so a frozen reflection stays visible. I split the guard: without an output, tracking buffer or surfaces it still just returns false, and without source geometry it zeroes the output's commands first and then returns false. `Rebuild` already zeroes those commands for a new output, so both places can share one helper. Reallocating or dropping the output here would be heavier, and keeping it means the reflection resumes if the source comes back.

Tests should start from a linked source without a command buffer and change it without calling `Rebuild`. They should check the words in `sourceCommands` for 40, 150 and 250 triangles against a capacity of 200, for a disabled surface and for a removed one. Others should check that a changed colour reaches the output surface, that the box above reflects to the stated values, and that a zero-extent source box leaves the bounds alone. A final one should make the source disappear after a good frame and expect `Generate` to return false with all output commands zero.

@@ -3,10 +3,13 @@
  * triangle counts, publishes them through `record` on "obj" and, with "Export" on, adds `record`
  * to the current resource store. Rebuild runs on Init, on link changes, on input changes and on
  * changes to "Object" or "Geometry Overprovisioning". Each frame, Execute adds a render item whose
- * Geometry pass calls Generate. Generate runs a tracking kernel over the source's draw commands
- * into trackingBuffer, then one reflection dispatch per surface, then builds the output's draw
- * commands from trackingBuffer on the GPU. Rebuild frees the previous output only after consumers
- * have been told of the new one.
+ * Geometry pass calls Generate. Generate first brings the output's surface values and bounds, and
+ * the commands written for a source without a command buffer, up to date with the source, so
+ * changes that fit the reserved room need no Rebuild. It then runs a tracking kernel over the
+ * source's draw commands into trackingBuffer, then one reflection dispatch per surface, then builds
+ * the output's draw commands from trackingBuffer on the GPU. When the source is gone, the output's
+ * commands are zeroed instead. Rebuild frees the previous output only after consumers have been
+ * told of the new one.
  */
 #include "components/geometry_mirror.h"
 
@@ -106,6 +109,82 @@
     delete object;
 }
 
+// Gives the output's surfaces the name, the disabled flag and the material values of the source surfaces at the
+// same index. An output surface whose source surface is null or gone keeps what it has.
+void copySurfaceValues(const Geometry* source, Geometry* output)
+{
+    const size_t count = std::min(source->surfaces.size(), output->surfaces.size());
+    for (size_t i = 0; i < count; ++i) {
+        const GeometrySurface* in = source->surfaces[i];
+        GeometrySurface* out = output->surfaces[i];
+        if (!in)
+            continue;
+        out->name = in->name;
+        out->disabled = in->disabled;
+        out->transparency = in->transparency;
+        out->roughness = in->roughness;
+        out->metalness = in->metalness;
+        std::copy(std::begin(in->color), std::end(in->color), out->color);
+        std::copy(std::begin(in->emissive), std::end(in->emissive), out->emissive);
+    }
+}
+
+// The indices to mirror of source surface i: none when it is missing, null or disabled, and at most what the
+// output surface has room for. Rebuild keeps the output's vertices within int32, so the product does not wrap.
+uint32_t mirroredIndexCount(const Geometry* source, const Geometry* output, uint32_t i)
+{
+    const GeometrySurface* surface = i < source->surfaces.size() ? source->surfaces[i] : nullptr;
+    if (!surface || surface->disabled)
+        return 0;
+    return std::min(surface->triangleCount, output->surfaces[i]->triangleCount) * 3;
+}
+
+// Zeroes the output's draw commands, so it draws nothing until a generation writes counts again.
+void clearDrawCommands(Geometry* output)
+{
+    // Both the host copy and the GPU buffer are zeroed and dirty is cleared, since the two match.
+    BufferObject* commands = output->indirectBuffer;
+    const std::vector<uint8_t> zeros(GEOMETRY_INDIRECT_BUFFER_SIZE, 0);
+    std::memcpy(commands->hostCopy, zeros.data(), zeros.size());
+    glNamedBufferSubData(commands->glId, 0, GLsizeiptr(zeros.size()), zeros.data());
+    commands->dirty = false;
+}
+
+// Sets the copy's bounds to the box around the source's bounds reflected across the x-z plane of `world`. The
+// positions are written on the GPU, so the box cannot be measured from the output. The copy's bounds stay as they
+// are when the source's box has no extent (its publisher set none) or the plane has no direction.
+void mirrorBounds(const Object* source, const Matrix& world, Object* copy)
+{
+    float plane[4];
+    geometryMirrorPlane(world, plane);
+    double center[3], half[3];
+    double lengthSquared = 0.0;
+    double distance = -double(plane[3]);
+    bool hasExtent = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double low = source->bounds[axis];
+        const double high = source->bounds[axis + 3];
+        center[axis] = (low + high) * 0.5;
+        half[axis] = (high - low) * 0.5;
+        hasExtent = hasExtent || high > low;
+        lengthSquared += double(plane[axis]) * plane[axis];
+        distance += plane[axis] * center[axis];
+    }
+    if (!hasExtent || !(lengthSquared > 0.0))
+        return;
+    // The centre is reflected as a point; the half sizes go through the absolute values of I - 2 n n^T / (n . n).
+    // For example, y from 0 to 2 across the plane y = 2 gives y from 2 to 4.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double scale = 2.0 * plane[axis] / lengthSquared;
+        const double middle = center[axis] - scale * distance;
+        double extent = 0.0;
+        for (int other = 0; other < 3; ++other)
+            extent += std::abs((axis == other ? 1.0 : 0.0) - scale * plane[other]) * half[other];
+        copy->bounds[axis] = float(middle - extent);
+        copy->bounds[axis + 3] = float(middle + extent);
+    }
+}
+
 } // namespace
 
 void geometryMirrorPlane(const Matrix& world, float plane[4])
@@ -266,17 +345,19 @@
 
 void geometrymirrorfx::WriteSourceCommands(const Geometry* source, uint32_t surfaces)
 {
-    // All kMirrorMaxSurfaces commands are written, and those past `surfaces` stay zero. For each
+    // All kMirrorMaxSurfaces commands are built, and those past `surfaces` stay zero. For each
     // listed surface the first word is its index count and the second is 1. For example, a surface
     // of 100 triangles gives 300, while a null or disabled surface gives 0.
     std::vector<uint32_t> commands(kMirrorMaxSurfaces * kCommandUints, 0);
     for (uint32_t i = 0; i < surfaces; ++i) {
-        const GeometrySurface* surface = source->surfaces[i];
-        const uint64_t indices = surface && !surface->disabled ? uint64_t(surface->triangleCount) * 3 : 0;
-        // Clamped to the largest uint32, so a huge triangle count does not wrap to a small one.
-        commands[i * kCommandUints] = uint32_t(std::min<uint64_t>(indices, std::numeric_limits<uint32_t>::max()));
+        // Limited to the room in the output, which `geometry` already is when this is called.
+        commands[i * kCommandUints] = mirroredIndexCount(source, geometry, i);
         commands[i * kCommandUints + 1] = 1;
     }
+    // This runs every frame, so the words are uploaded only when they differ from the last ones.
+    if (!sourceCommands->dirty &&
+        std::memcmp(sourceCommands->hostCopy, commands.data(), commands.size() * 4) == 0)
+        return;
     // The host copy and the GPU buffer get the same words and dirty is cleared, since the two
     // already match.
     std::memcpy(sourceCommands->hostCopy, commands.data(), commands.size() * 4);
@@ -335,18 +416,10 @@
             // reserve 125. A null source surface reserves 0.
             const uint32_t capacity = in ? uint32_t(std::floor(double(in->triangleCount) * factor)) : 0;
             reserved = geomSurfaceReserve(out, capacity);
-            if (in) {
-                // The copy keeps the look of what it mirrors.
-                out->name = in->name;
-                out->disabled = in->disabled;
-                out->transparency = in->transparency;
-                out->roughness = in->roughness;
-                out->metalness = in->metalness;
-                std::copy(std::begin(in->color), std::end(in->color), out->color);
-                std::copy(std::begin(in->emissive), std::end(in->emissive), out->emissive);
-            }
         }
         if (made && reserved) {
+            // The copy keeps the look of what it mirrors.
+            copySurfaceValues(from, made);
             geomUpdate(made);
             geomCreateIndirectBuffer(made);
         }
@@ -360,23 +433,19 @@
 
     if (made) {
         // Nothing is drawn until the first generation has written the counts.
-        std::vector<uint8_t> zeros(GEOMETRY_INDIRECT_BUFFER_SIZE, 0);
-        // Both the host copy and the GPU buffer are zeroed and dirty is cleared, so a later sync
-        // does not overwrite the zeros.
-        std::memcpy(made->indirectBuffer->hostCopy, zeros.data(), zeros.size());
-        glNamedBufferSubData(made->indirectBuffer->glId, 0, GLsizeiptr(zeros.size()), zeros.data());
-        made->indirectBuffer->dirty = false;
-        // `made` has `count` surfaces, so the commands describe exactly the source surfaces that
-        // are mirrored.
-        WriteSourceCommands(from, uint32_t(made->surfaces.size()));
+        clearDrawCommands(made);
 
         geometry = made;
         mirroredSurfaces = uint32_t(made->surfaces.size());
+        // The commands describe the source surfaces that are mirrored, within the room of the
+        // output, so `geometry` is set first.
+        WriteSourceCommands(from, mirroredSurfaces);
         object = new Object();
         object->flags = 7;
         object->owner = this;
         object->geometry = made;
-        geomCalculateBoundingBox(made, object->bounds);
+        // No model matrix is known here; Generate repeats this with the world matrix of the frame.
+        mirrorBounds(source, GetLocalMatrix(), object);
         record.object = object;
         // Removing the old registration before adding again means the record is never added twice,
         // and the export name follows the current component name.
@@ -428,10 +497,18 @@
 {
     Object* source = FindSource();
     Geometry* from = source ? source->geometry : nullptr;
-    // Nothing is generated without an output, a source with geometry, the tracking buffer and at
-    // least one surface.
-    if (!geometry || !from || !trackingBuffer || mirroredSurfaces == 0)
+    // Nothing is generated without an output, the tracking buffer and at least one surface.
+    if (!geometry || !trackingBuffer || mirroredSurfaces == 0)
         return false;
+    // A source can go without a Rebuild. The output then draws nothing, rather than the reflection
+    // of the last frame that had a source.
+    if (!from) {
+        clearDrawCommands(geometry);
+        return false;
+    }
+    // The source may have changed in place since Rebuild, and the plane may have moved.
+    copySurfaceValues(from, geometry);
+    mirrorBounds(source, world, object);
 
     const std::string label = fmt::format("{0}:Generate", name);
     glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 1, -1, label.c_str());
@@ -441,7 +518,9 @@
     glClearNamedBufferData(trackingBuffer->glId, GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
 
     // The source's own commands say what it draws; one without them (the usual case) is described by ours,
-    // so the source is never given a command buffer it did not have.
+    // so the source is never given a command buffer it did not have. Ours follow its current triangle counts.
+    if (!from->indirectBuffer)
+        WriteSourceCommands(from, mirroredSurfaces);
     BufferObject* commands = from->indirectBuffer ? from->indirectBuffer : sourceCommands;
     bool tracked = false;
     if (usable(geometryMirrorTrackingProgram) && shaderUseProgram(geometryMirrorTrackingProgram)) {
